Several ordinary POSIX failures reach callers as ERROR_GEN_FAILURE, although win32.h already declares a code that describes them. Callers therefore cannot tell a read-only file system, an exhausted quota or a running program's file from an I/O error. Report fitting Windows codes for those three, and for a device reported with ENODEV, a bad descriptor, a name the file system cannot encode, a non-empty folder, an unsupported operation and a timeout. EIO, EBUSY and ESTALE must remain general failures, and errno values that already have a specific code must keep it.

ErrorFromErrno is where the POSIX layer turns an errno value into the Windows code that callers test. Its switch knows the common open failures, and its default returns ERROR_GEN_FAILURE. The comment there justifies this by saying that the remaining values are failures the callers cannot act on differently. That is fair for EIO, which the comment names, but the default also catches values for which the comment does not hold.

EROFS is the clearest case. Deleting a file on a read-only mount fails with EROFS, which is 30 on Linux, and the present switch has no case for it, so the result is ERROR_GEN_FAILURE, 31. A caller that tests for ERROR_ACCESS_DENIED, 5, takes the refusal for a malfunction. With EROFS in the access-denied group the same call gives 5. Windows has a separate write-protect code, but win32.h does not declare it, and access denied is the declared code that leads a caller to the right conclusion: the change is refused, and trying again does not help.

ENODEV belongs in the same group for a different reason. The existing comment already says that a device without its driver counts as access denied, and ENXIO is listed for it. Linux, however, reports some of those devices with ENODEV, so one situation currently gives two different codes depending on which number the kernel picks. Listing both values makes the comment true for both.

ETXTBSY is the second value worth tracing. Linux returns it, as 26, when somebody opens the file of a running program for writing. The present lines give 31 for it. Windows reports a file held by another user as ERROR_SHARING_VIOLATION, 32, and that is what the new case returns. EBUSY looks similar and is tempting to map the same way, but it mostly concerns a mount point or a device in use, and the default names it deliberately. I leave it at ERROR_GEN_FAILURE and extend the comment to say why, so that nobody later moves it next to ETXTBSY by analogy.

The other values have equally direct counterparts. EDQUOT means that the user has no more space, which for the program doing the writing is the same as ENOSPC, so both return ERROR_DISK_FULL. ENOTEMPTY becomes ERROR_DIR_NOT_EMPTY, EBADF becomes ERROR_INVALID_HANDLE, and ETIMEDOUT, which a network file system can return, becomes ERROR_TIMEOUT. EILSEQ becomes ERROR_INVALID_NAME: the layer's name mapping deliberately carries bytes that are not well-formed UTF-8, some file systems refuse such names, and WideToBytes already uses that code for a name that cannot be mapped.

For unsupported operations I use ENOTSUP and ENOSYS, both giving ERROR_NOT_SUPPORTED. EOPNOTSUPP needs some care, because on Linux it has the same value as ENOTSUP, and two case labels with one value do not compile. One label therefore covers both names there, and a comment says so. EBADF has a limit of its own: POSIX also uses it for a descriptor that is open without the access the call needs, and the number alone cannot separate the two. ERROR_INVALID_HANDLE is still much closer to the cause than a general failure.

I considered replacing the switch with a lookup table, since the list is growing. A table would tolerate duplicate values, but it would rewrite every existing pair for no gain in behaviour, and the grouped cases with their short comments explain the choices better than rows would. I also considered translating these values where they arise, as the thread code does with EAGAIN. That makes sense when a value means something special to one call, but the meanings here are the same for every caller, and the file, folder, imaging and C run-time code would each need its own copy. ErrorFromErrnoForPath is documented to differ from ErrorFromErrno only for ENOENT, so path-based callers get the new codes as well.

The visible effect is limited to the errno values I name: each of them stops being 31 and gets its specific code. No existing case label moves to another return. A caller that compares with ERROR_GEN_FAILURE to catch one of these conditions would notice the difference, so such comparisons still have to be checked, although I expect few, because that code says so little. The codes themselves are all declared in win32.h, so no header has to change.

A test should call ErrorFromErrno directly, since quotas and read-only mounts are awkward to arrange. It should pin each new pair, for example EROFS to 5, ETXTBSY to 32 and EDQUOT to 112, and should compare ENXIO with ENODEV, because agreement between those two is the point. It should also pin EIO, EBUSY and ESTALE to 31, which protects the boundary that the default comment describes. On Linux, a check that EOPNOTSUPP gives 50 would confirm that the single ENOTSUP label covers both names.

@@ -32,25 +32,55 @@
     // (a socket, a device without its driver): Windows denies access to those.
     case EISDIR:
     case ENXIO:
+    // Linux reports some of those devices with ENODEV instead of ENXIO.
+    case ENODEV:
+    // A read-only file system refuses every change, whatever the rights on the file say.
+    // Trying again does not help, which is what callers conclude from a denied access.
+    case EROFS:
       return ERROR_ACCESS_DENIED;
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
     case EMFILE:
     case ENFILE:
       return ERROR_TOO_MANY_OPEN_FILES;
+    // No open descriptor behind the handle, or one without the access that the call needs;
+    // errno does not tell the two apart.
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
     case ELOOP:
       return ERROR_CANT_RESOLVE_FILENAME;
+    // Some file systems take only well-formed UTF-8, while the mapping of names lets other
+    // bytes through; WideToBytes reports a name that it cannot map with the same code.
+    case EILSEQ:
+      return ERROR_INVALID_NAME;
     case ENOSPC:
+    // A used-up quota leaves this user no more space than a full disk does.
+    case EDQUOT:
       return ERROR_DISK_FULL;
     case EEXIST:
       return ERROR_FILE_EXISTS;
+    case ENOTEMPTY:
+      return ERROR_DIR_NOT_EMPTY;
+    // The file of a running program, opened for writing: in use, as Windows puts it.
+    case ETXTBSY:
+      return ERROR_SHARING_VIOLATION;
     case EINVAL:
       return ERROR_INVALID_PARAMETER;
+    // The file system or the kernel lacks the operation. On Linux EOPNOTSUPP has the value
+    // of ENOTSUP, so a case of its own would not compile there.
+    case ENOTSUP:
+    case ENOSYS:
+      return ERROR_NOT_SUPPORTED;
+    // The server behind a network file system does not answer.
+    case ETIMEDOUT:
+      return ERROR_TIMEOUT;
     default:
       // Everything else (EIO, EBUSY, ESTALE, ...) is a failure the callers cannot act on
-      // differently; ERROR_GEN_FAILURE says exactly that.
+      // differently; ERROR_GEN_FAILURE says exactly that. EBUSY stays here, apart from
+      // ETXTBSY, because it mostly means a mount point or a device in use and not a file
+      // that another program has open.
       return ERROR_GEN_FAILURE;
   }
 }
